The share sheet test posts only content that has its own text and a picture. `ShareContent` promises that an empty text falls back to the default text, and it treats the picture as optional. Extend the successful share cases for both connected networks to cover content with only a default text and content without a picture, so that a regression in either does not go unnoticed.

`kitShareSheet` is driven by three columns, `pick`, `network` and `expected`, so its rows vary which title is picked and how the share ends, but never the content. The body always fills `content.content` and `content.imageJpeg`, and `defaultContent` stays empty. `ShareContent::text()` returns `defaultContent` when `content` is empty, and its comment says the picture is posted when given. As far as this case goes, the kit could ignore both promises and every row would still pass.

I add two boolean columns, `defaultText` and `picture`, to the existing data instead of writing a second test. Connecting the networks, answering the sheet and waiting for the states are the same for every kind of content, so a separate function would mostly repeat that setup. The three present rows get `false` and `true`, which keeps their content as it is. Each network then gains one row with only a default text and one row without a picture. I do not combine the two variations in one row, because a failing row name should say which promise is broken.

The body builds the full content first and then adapts it. It remembers the text in `text`, swaps `content` with the empty `defaultContent` when `defaultText` is set, and clears `imageJpeg` when `picture` is false. The expectation has to change along with this. The present comparison uses `content.content`, which is an empty string after the swap, so it would ask for an empty post. Comparing with `text` states what must arrive, whichever field held it. I avoid `content.text()` as the expected value, because the kit probably calls it too, and a fault in that function could then hide on both sides.

Take the row "sina, default text". The content has an empty `content`, the sentence in `defaultContent`, and the picture. Under the present comparison the expected list would hold one empty string; under the new one it holds the sentence. For "renren, no picture" the present lines would expect a list with one empty byte array, whereas the new branch requires `pictures(n)` to be empty. The states are still `0` then `1` in both rows, and the check for a single status tip applies to them as well.

An empty picture list alone does not show which call was made, so I also require one request at `Endpoint::Upload` when there is a picture and one at `Endpoint::Post` when there is none. The provider describes separate calls for the two on both networks: `statuses/upload.json` and `statuses/update.json` for Sina, `photo/upload` and `status/put` for RenRen. That `path` maps the two endpoints to exactly these calls is probable from their names. The cancelled row returns before any of these checks, so its values in the new columns have no influence on the result.

@@ -622,16 +622,29 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<int>("network");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("sina") << "新浪微博" << int(Network::Sina) << "success";
-        QTest::newRow("renren") << "人人网" << int(Network::RenRen) << "success";
+        // Whether the text is given only as the default text, and whether there is a picture.
+        QTest::addColumn<bool>("defaultText");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("sina") << "新浪微博" << int(Network::Sina) << "success" << false << true;
+        QTest::newRow("sina, default text")
+            << "新浪微博" << int(Network::Sina) << "success" << true << true;
+        QTest::newRow("sina, no picture")
+            << "新浪微博" << int(Network::Sina) << "success" << false << false;
+        QTest::newRow("renren") << "人人网" << int(Network::RenRen) << "success" << false << true;
+        QTest::newRow("renren, default text")
+            << "人人网" << int(Network::RenRen) << "success" << true << true;
+        QTest::newRow("renren, no picture")
+            << "人人网" << int(Network::RenRen) << "success" << false << false;
         // An empty pick is not among the titles, so the sheet answers -1 and the share is
         // cancelled.
-        QTest::newRow("cancelled") << "" << -1 << "cancel";
+        QTest::newRow("cancelled") << "" << -1 << "cancel" << false << true;
     }
     void kitShareSheet() {
         QFETCH(QString, pick);
         QFETCH(int, network);
         QFETCH(QString, expected);
+        QFETCH(bool, defaultText);
+        QFETCH(bool, picture);
         SharingKit &kit = SharingKit::shared();
         kit.connectSinaWeibo(provider().config(Network::Sina));
         kit.connectRenRen("168802", provider().config(Network::RenRen));
@@ -643,6 +656,12 @@
         content.imageJpeg = QByteArray("\xff\xd8\xff\xe0picture", 11);
         content.title = "Zevrin阅读";
         content.mediaType = 2;
+        // The text the post must carry, whichever field of the content holds it.
+        const QString text = content.content;
+        if (defaultText)
+            content.content.swap(content.defaultContent);
+        if (!picture)
+            content.imageJpeg.clear();
         QStringList states;
         kit.showShareActionSheet(content, ShareOptions{true}, this,
                                  [&](ShareType, ShareState state, const SocialError &) {
@@ -656,12 +675,18 @@
             QCOMPARE(states, QStringList{"3"});
             return;
         }
-        // A success records 0 then 1, delivers the text and the picture to the picked network, and
+        // A success records 0 then 1, delivers the text and any picture to the picked network, and
         // shows one status tip.
         QCOMPARE(states, (QStringList{"0", "1"}));
         const auto n = Network(network);
-        QCOMPARE(provider().posts(n), QStringList{content.content});
-        QCOMPARE(provider().pictures(n), QList<QByteArray>{content.imageJpeg});
+        QCOMPARE(provider().posts(n), QStringList{text});
+        if (picture)
+            QCOMPARE(provider().pictures(n), QList<QByteArray>{content.imageJpeg});
+        else
+            QVERIFY(provider().pictures(n).isEmpty());
+        // A picture goes to the upload address, a text alone to the post address.
+        const Endpoint endpoint = picture ? Endpoint::Upload : Endpoint::Post;
+        QCOMPARE(provider().requestCount(provider().path(n, endpoint)), 1);
         QCOMPARE(sheet->tips.size(), 1);
     }
 
